The region outline smoothing goes wrong when the item kept after a rule run's end is an arc. If the start of that arc is moved, the new start can lie off the arc's own circle. If the joint before it is rounded, the rounding arc's centre, radius and sweep do not lead to its recorded end point. Both leave inconsistent segments in the outline. Moved arcs should pass through their new start and, where a reasonable bend allows it, keep their end direction, otherwise become straight. Rounding arcs should end where they say. Results for straight items must stay the same.

The smoothing makes the first free item r straight and then works on the joint between r and the item after it, the cut item. Nothing makes the cut item straight, so it can be an arc. Two places treat it as if it were a line: the call that moves its start to ne, and the leg computation in round_joint. I want both to produce segments whose fields agree with each other.

The first fault is the call seg_move_end(2, &ne, &seg_of(l)). The header says of seg_move_end that an arc keeps its centre, radius and sense. That is right for trimming an arc at a point on it, but ne is the new end of r, and nothing ties it to the circle of l. The recorded start and the circle then disagree, and code that walks the arc from its centre and sweep gets a different point from code that reads start.

Take l as a quarter arc around (0, 0) with radius 2, running counter-clockwise from (2, 0) to (0, 2), and let ne be (2, 0.7). The point ne is about 2.119 from the centre, while the radius stays 2. The arc therefore claims a start that is about 0.119 off its own circle.

The second fault is in round_joint. It takes d as the smaller of rs.length and ns.length, places j at d before the corner x and k at d along n, and derives q as the radius of the circle touching both legs at distance d from the corner. That formula needs x to j and x to k to be equal straight distances. On an arc, a path of length d ends at a chord shorter than d, so the legs are unequal and the circle does not reach k.

With r from (0, 0) to (2, 0) and n the same quarter arc, d is 2 and k lies one radian along the arc, at about (1.081, 1.683). The chord from x to k is only about 1.918. The turn t is about 2.071 and q about 1.186, so an arc from j with that centre and sweep ends at about (1.041, 1.755). That is about 0.082 away from the end recorded in the join, which is also where n now starts.

For the joint I measure both legs as straight distances. On a line the straight distance equals the length along it, so straight items get the same d, the same k and the same choice of which item is replaced. On an arc, a chord d corresponds to the length 2 * radius * asin(d / (2 * radius)). In the example this is about 2.094, which puts k at (1, 1.732). Then t is 120 degrees, q is about 1.155, and the join really ends at k.

The choice of which item the join replaces has to use the same measure. Comparing rs.length with ns.length would sometimes pick r although no chord of n is that long. I compare rs.length with the longest chord that n offers from its start: the distance between its ends up to a half turn, and the diameter beyond that. If r is longer than this, the join takes all of n and the leg is the distance between n's ends. With an r of length 5 and the same quarter arc, the leg becomes about 2.828 instead of 3.142. An r between those two lengths now sees n replaced where r was replaced before, because n is the shorter leg when measured straight.

An arc that comes back almost to its start may offer a whole chord below geom_tol. The existing early return then leaves that joint sharp but connected, which is better than a join built on a leg of no length. At the other extreme, r may take up the arc's chord almost exactly, so that nearly nothing of n is left. Asking seg_move_end to work out a sweep between two coinciding ends is doubtful, so I lay a rest shorter than geom_tol as a straight line instead.

For the moved start I considered keeping the sweep and scaling the arc about its end, which is what item_move_start_curve describes. That changes the direction in which l reaches its end, so it puts a new kink into the joint with the following item. It also enlarges a nearly closed arc enormously when its start moves a little. I prefer the one circle through ne that arrives at the old end in the old direction. The angle from the chord to the end direction is half the sweep, so the sweep follows directly and arc_from_chord can fill in the segment.

For the quarter arc with ne at (2, 0.7), the end direction is (-1, 0) and the chord direction about (-0.838, 0.545). The sweep becomes about 1.153 and the radius about 2.188, with the centre near (0, -0.188). Both (2, 0.7) and (0, 2) lie on that circle, and the outline still leaves (0, 2) in the direction (-1, 0). If ne happens to lie on the old circle, the construction gives back the old circle.

Not every new start allows such an arc. When ne lies on the other side of the end tangent, the arc would have to bend the other way, and when ne lies past the end, it would become a large loop. I fall back to a straight line from ne to the old end if the sense changes, if the sweep would grow by more than a quarter turn, or if the two points are closer than geom_tol. The end direction is lost in that fallback, but the item stays connected and consistent.

I do not aim for exact tangency between the join and the rest of an arc n. The join touches the chord from x to k, so a small angle against the arc itself remains at k, as it does today. A true fillet between a line and an arc would need its own solution for k and would change which shapes count as too tight to round. The defect here is the inconsistent segment, and equal straight legs cure that with the existing radius formula and bevel rule.

The new behaviour depends on is_arc, which tests for a positive radius, because the segment record marks straight lines with a negative one. Lines still go through seg_move_end with the same arguments, and length_at_chord returns d for them unchanged. The outline assembly calls region_outline_smooth_ends and a test calls region_outline_smooth_runs directly. Both signatures stay as they are, so neither caller needs attention.

A test should give region_outline_smooth_runs a stretch whose cut item is an arc, once with the shortcut inside the region and once with a first item that turned back. For every arc in the result, start and end should lie at radius from centre, rotating start by sweep should give end, and length should equal the absolute sweep times radius. Each item should also end where the next one starts. A further case with an r longer than the arc's chord would cover the branch where the join replaces the arc, and the existing straight cases should pass unaltered.

@@ -23,6 +23,9 @@
 // where runs end, reverses the chain and repeats with flip, so one routine serves both ends of a
 // run. region_outline_smooth_runs works on a vector of item pointers: it edits segments in place
 // and drops items from the vector. The links are stale until relink rebuilds them at the end.
+// Free items may be arcs. Only the first item of a stretch is made straight, so the cut item can
+// still be an arc when its start is moved and when the joint before it is rounded. Every segment
+// written here has to keep its ends, centre, radius and sweep in agreement.
 zgeomline_tag& seg_of(zitem* it) { return item_as_line(it)->seg; }
 const zgeomline_tag& seg_of(const zitem* it) { return item_as_line(it)->seg; }
 
@@ -32,6 +35,33 @@
 {
     float d = 0.0f;
     return point_unit_dir_xy(a.x, a.y, b.x, b.y, &d);
+}
+
+constexpr float half_turn = 3.14159265f;
+
+// Straight segments carry a negative radius.
+bool is_arc(const zgeomline_tag& seg) { return seg.radius > 0.0f; }
+
+// The longest straight distance from the segment's start to one of its points. An arc moves away
+// from its start for half a turn and then comes back, so beyond that the diameter is the limit.
+float chord_reach(const zgeomline_tag& seg)
+{
+    if (!is_arc(seg))
+        return seg.length;
+    if (std::fabs(seg.sweep) >= half_turn)
+        return 2.0f * seg.radius;
+    return dist(seg.start, seg.end);
+}
+
+// The length along the segment at which its points first lie at the straight distance d from its
+// start, for d up to chord_reach. With radius 2 and d = 2 the arc has turned by 60 degrees there,
+// which is a length of 2.094.
+float length_at_chord(const zgeomline_tag& seg, float d)
+{
+    if (!is_arc(seg))
+        return d;
+    const float half = std::asin(std::min(1.0f, d / (2.0f * seg.radius)));
+    return std::min(2.0f * half * seg.radius, seg.length);
 }
 
 // Rebuilds the links from the vector's order. The last item gets a null link, and an empty vector
@@ -54,21 +84,55 @@
     v.erase(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
 }
 
-// The joint between r and n rounded with equal legs d = the shorter length.
+// Moves the start of a segment to p, which need not lie on it. A straight one then runs from p to
+// its end. An arc cannot keep its circle when p is off it, so it gets the circle through p that
+// reaches the old end in the old direction. The joint with the item after it stays as it was.
+void move_start(zgeomline_tag& seg, const zcoord_tag& p)
+{
+    if (!is_arc(seg)) {
+        seg_move_end(2, &p, &seg);
+        return;
+    }
+    const zcoord_tag end = seg.end;
+    zcoord_tag e;
+    seg_end_dir(&seg, &e);
+    const zcoord_tag u = unit(p, end);
+    // The angle from an arc's chord to its end direction is half its sweep. For p = (2, 0.7), the
+    // end (0, 2) and the end direction (-1, 0) the sweep is 1.153 and the radius 2.188.
+    const float sweep = 2.0f * std::atan2(vec_cross(&u, &e), vec_dot(u, e));
+    const bool same_sense = sweep * seg.sweep > 0.0f;
+    // An arc that had to bend the other way, or to grow by more than a quarter turn, would make a
+    // bulge or a loop in the outline. A straight item is the better link then.
+    const bool loops = std::fabs(sweep) > std::fabs(seg.sweep) + 0.5f * half_turn;
+    if (dist(p, end) < geom_tol || !same_sense || loops) {
+        seg_set_line(&seg, &p, &end);
+        return;
+    }
+    arc_from_chord(&seg, &p, &end, sweep);
+}
+
+// The joint between r, which is straight, and n, a line or an arc, rounded with equal legs d. The
+// legs are straight distances from the corner, and d is the longest that both items offer whole.
 void round_joint(zitem* r, zitem* n, bool inside, bool turned_back)
 {
     const float m = regionwork().M;
     zgeomline_tag& rs = seg_of(r);
     zgeomline_tag& ns = seg_of(n);
-    // With the shorter length as leg, the join takes the whole place of the shorter item and the
-    // longer one is only trimmed. No item has to be added.
-    const float d = std::min(rs.length, ns.length);
+    // The join takes the whole place of the item with the shorter leg and the other one is only
+    // trimmed. No item has to be added. An arc is measured by its chords, since a length along it
+    // would put k nearer to the corner than j.
+    const bool takes_r = rs.length <= chord_reach(ns);
+    const float whole_n = is_arc(ns) ? dist(ns.start, ns.end) : ns.length;
+    const float d = takes_r ? rs.length : whole_n;
+    // This also leaves the joint alone before an arc that comes back to its own start.
     if (d < geom_tol)
         return;
+    const float along_n = takes_r ? length_at_chord(ns, d) : ns.length;
     const zcoord_tag x = rs.end;
     zcoord_tag j, k;
     seg_point_at(&rs, rs.length - d, &j);
-    seg_point_at(&ns, d, &k);
+    seg_point_at(&ns, along_n, &k);
+    // For an arc u2 is the direction of the chord from x to k, not that of the arc at x.
     const zcoord_tag u1 = unit(j, x), u2 = unit(x, k);
     const float cr = vec_cross(&u1, &u2);
     // A sine this small means the items run nearly straight on or nearly straight back. Neither
@@ -78,7 +142,8 @@
     const float t = std::atan2(cr, vec_dot(u1, u2));
     // Signed radius of the circle touching both legs at distance d from the corner, positive for a
     // left turn. With d = 2 and a left turn of 90 degrees q is 2; from j = (0,0) heading along x
-    // the centre is (0,2) and the arc ends at k = (2,2).
+    // the centre is (0,2) and the arc ends at k = (2,2). It meets k only because j and k are both
+    // at the straight distance d from x.
     const float q = std::cos(0.5f * t) * d / std::sin(0.5f * t);
     zgeomline_tag join{};
     // A shortcut inside the region is always rounded. Otherwise a slight turn, or a radius below
@@ -93,9 +158,17 @@
         join.sweep = t;
         join.length = std::fabs(t) * join.radius;
     }
-    if (rs.length <= ns.length) {
+    if (takes_r) {
         rs = join;
-        seg_move_end(2, &k, &ns);
+        if (is_arc(ns) && ns.length - along_n < geom_tol) {
+            // Next to nothing is left of the arc. Its ends nearly coincide, which gives no
+            // reliable sweep, so the rest is laid straight.
+            const zcoord_tag end = ns.end;
+            seg_set_line(&ns, &k, &end);
+        } else {
+            // k lies on n, so an arc keeps its circle here.
+            seg_move_end(2, &k, &ns);
+        }
     } else {
         ns = join;
         seg_move_end(1, &j, &rs);
@@ -235,7 +308,9 @@
         if (moved) {
             seg_set_line(&seg_of(r), &rstart, &ne);
             // l's start follows r's moved end, otherwise the chain would have a gap here.
-            seg_move_end(2, &ne, &seg_of(l));
+            // The new end is set by r alone and can lie off l's circle when l is an arc, so
+            // trimming l there would not do.
+            move_start(seg_of(l), ne);
         }
         round_joint(r, l, inside, turned_back);
         pi = ri;
